When an existing set is opened in the return-set editor, lowering an attachment count, unticking an attachment, or choosing a form or filing method that no longer carries one means that saving deletes those attachments along with the values entered in them. The dialog gives no hint of this while the choices are being made, so typed data is easy to lose. While the current choices would cost the set stored attachments, the dialog should name them, say whose they are and how many would go, and follow each change. A new set shows nothing, and saving itself stays as it is.

The editor treats a count as a plain number, but for a stored set the number stands for attachment forms that already hold data. As I know from the contract of `ZapiszZestaw`, a save deletes the attachment rows above a count, and those of an unticked attachment, together with their values. A spin box going from 3 to 1 is therefore a request to delete two filled-in forms, and nothing in the dialog says so at that moment.

The cause is visible where the controls are made and filled. `Komorka` creates the `QCheckBox` or `QSpinBox`, files it in `znaczniki_` or `liczniki_`, and connects no signal, so a changed value passes unnoticed. `PokazDane` reads the stored state into the local `s` and keeps only `symbol_` and `znacznik_` in members. Once the user has changed a control, the dialog has nothing left to compare it with.

What is needed is the stored count per control, a comparison with what a save would keep, and a place to show the result. I can add no member, because the class declaration lives in a header that stays as it is. A Qt dynamic property on each control does the job well: the stored number sits beside the control it belongs to, lives as long as that control does, and reads as 0 when it has never been set.

The comparison must not use the raw control values alone. A control can still hold a number that the save will ignore, for instance a spouse's count when the filing is no longer joint. `ZapisywanyPod` and `ZapisywanyMal` exist to answer whether a save keeps a choice, given the main form, the year and the method. I use the present value when they say yes and 0 when they say no, so the warning and the save should follow one rule, and I do not restate that rule in the dialog.

The obvious alternative is another yes/no question on "Zapisz". I decide against it for two reasons. A question arrives after the choice, when the user has to remember which of many cells changed, whereas a line in the dialog reacts while the cell is still under the cursor. A question would also alter the save sequence for code that drives the dialog and answers its messages, while a label leaves that sequence alone. The caller that runs `Popraw` and compares the result with `mrOk` notices nothing.

Take a set stored with 3 in `LiczPitBPod`, where the form allows that kind and the year offers it. Under the present lines, setting the spin box to 1 changes the number and nothing else. Under the new lines, `valueChanged` runs `PokazUsuwane`, the property gives 3, the kept count is 1, and the label lists the attachment's symbol followed by " podatnika (2)". Putting the value back to 3 makes the difference 0, so the list is empty and the label hides.

The second case is a jointly filed set with 2 in `LiczPitBMal`, switched to individual filing. The spin box keeps its 2, so comparing control values would find no loss. `ZapisywanyMal` answers false because the filing is no longer joint, the kept count becomes 0, and the label shows the symbol with " małżonka (2)". Switching back to joint filing clears it again, since the 2 in the control counts once more.

Form and method changes do not necessarily alter any control value, so the control signals are not enough. `UstawZalaczniki` is where the dialog settles after such a change, and it is a natural point for one more refresh at its end. By then the form, the method and the ticks have their final values. A form that does not carry a stored attachment is thus reported even though the user never touched that attachment's cell.

Loading needs care with the order. `PokazDane` records the new stored state straight after `WczytajStan`, before it zeroes the controls. The zeroing and refilling fire the new signals, so the label is recomputed several times against half-filled controls. That is harmless, because those calls run in one go without returning to the event loop, and the refresh in `UstawZalaczniki` should leave the final answer. The extra passes cost a short walk over the attachment table each time.

`Wyczysc` has the opposite duty. These dialogs are long-lived and get reused, so the properties of a set edited earlier would otherwise still be there when a new one is started, and a blank set would claim to be losing attachments. Recording an empty `StanZestawu` first prevents this. `WybierzFormularz(0)` and `WybierzSposob(0)` at the end of the same function then run the handlers that refresh the label.

Some values deserve a thought. The spin box has a range of 0 to 99, so if a stored count were 120 the control would hold 99 and the label would report 21, which matches what a save of the shown value keeps. Raising a count gives a negative difference and is skipped. A ticked attachment is present or absent, so its entry carries no number. An attachment of the whole set has no spouse control, so its entry names no person. While someone types 12 over a 3, the intermediate 1 can briefly raise the warning, which I accept because it clears with the next digit.

The label sits between `ZalacznikiBox` and `EdSposob`, directly below the cells it talks about. `ZalacznikiBox` has the stretch factor in that column, so it should give up spare height first when the label appears, and the method buttons probably stay under the mouse. The text can name several kinds, so word wrap is on. The label starts hidden, and a set opened and left alone normally never shows it.

The label has the object name `UsuwaneInfo`, in keeping with the other named controls, and `PokazUsuwane` finds it by that name. This also gives a test a handle without any new accessor. The helpers can be free functions in the anonymous namespace, since `Stan`, `Cechy`, `Licznik` and `Znacznik` are all public.

A test should open a stored set, lower a count, and check that the label is no longer hidden and that its text holds the right person and number, then restore the count and check that it hides. It should do the same for an unticked attachment, for a switch from joint to individual filing with a spouse's count left in its control, and for a main form that does not carry a stored attachment. One more case should call `PrzygotujNowy` on a dialog that has just shown the warning and expect it hidden. `isHidden` is the safer check, because `isVisible` also depends on the dialog being shown.

@@ -20,6 +20,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <exception>
 
 #include "core/komun.h"
@@ -60,6 +61,66 @@
 const std::uint8_t kOsoba[2][6] = {{form::PITB, form::PITBR, form::PITDS, form::PITIP, form::PITZG, form::PITWZ},
                                    {form::PITM, form::PITZ, form::PITSE, form::PITMIT, form::PITPM, form::PITNZI}};
 const std::uint8_t kDolnyPanel[] = {form::PIT28B, form::PITWZR};
+
+// The dynamic property in which a control keeps the count or tick (0 or 1) its set was read with.
+const char kZapisane[] = "zapisane";
+// The object name of the label that names the attachments a save would delete.
+const QString kUsuwaneInfo = QStringLiteral("UsuwaneInfo");
+
+// The count or tick control of that name; nullptr for an empty name (the spouse's column of a
+// set-wide attachment) and for a kind the year does not offer.
+QWidget* Kontrolka(const TZestawFrm& okno, std::string_view nazwa) {
+    if (nazwa.empty()) return nullptr;
+    const QString n = qs(std::string(nazwa));
+    if (QSpinBox* s = okno.Licznik(n)) return s;
+    return okno.Znacznik(n);
+}
+
+// Keeps `s` in the controls as the stored state that later choices are compared with.
+void Zapamietaj(const TZestawFrm& okno, const kalvar::StanZestawu& s) {
+    const auto zaz = kalvar::ZalacznikiZestawu();
+    for (std::size_t i = 0; i < zaz.size(); ++i) {
+        if (QWidget* k = Kontrolka(okno, zaz[i].kontrolkaPod)) k->setProperty(kZapisane, s.pod[i]);
+        if (QWidget* k = Kontrolka(okno, zaz[i].kontrolkaMal)) k->setProperty(kZapisane, s.mal[i]);
+    }
+}
+
+// The stored attachments that a save of the present choices would delete, one entry for each kind
+// and person. A choice the save does not keep counts as 0, whatever its control still holds.
+QStringList Usuwane(const TZestawFrm& okno) {
+    const kalvar::StanZestawu s = okno.Stan();
+    QStringList lista;
+    const auto dodaj = [&](const kalvar::ZalacznikZestawu& z, std::string_view nazwa, int zostaje,
+                           const QString& czyj) {
+        const QWidget* k = Kontrolka(okno, nazwa);
+        const int ubywa = k ? k->property(kZapisane).toInt() - zostaje : 0;
+        if (ubywa <= 0) return;
+        QString wpis = qs(std::string(z.symbol)) + czyj;
+        // A ticked attachment exists once, so only a counted one gets a number.
+        if (!z.zaznaczany) wpis += QStringLiteral(" (%1)").arg(ubywa);
+        lista << wpis;
+    };
+    const auto zaz = kalvar::ZalacznikiZestawu();
+    for (std::size_t i = 0; i < zaz.size(); ++i) {
+        const kalvar::ZalacznikZestawu& z = zaz[i];
+        // An attachment of the whole set belongs to no one person.
+        const QString podatnika = z.kontrolkaMal.empty() ? QString() : QStringLiteral(" podatnika");
+        dodaj(z, z.kontrolkaPod, kalvar::ZapisywanyPod(okno.Cechy(), s, z.rodzaj) ? s.pod[i] : 0, podatnika);
+        dodaj(z, z.kontrolkaMal, kalvar::ZapisywanyMal(okno.Cechy(), s, z.rodzaj) ? s.mal[i] : 0,
+              QStringLiteral(" małżonka"));
+    }
+    return lista;
+}
+
+// Brings the label up to date with the controls; it is hidden while nothing would be deleted.
+void PokazUsuwane(const TZestawFrm& okno) {
+    auto* info = okno.findChild<QLabel*>(kUsuwaneInfo);
+    const QStringList lista = Usuwane(okno);
+    info->setText(lista.isEmpty() ? QString()
+                                  : QStringLiteral("Zapis usunie załączniki wraz z ich danymi: %1")
+                                        .arg(lista.join(QStringLiteral(", "))));
+    info->setVisible(!lista.isEmpty());
+}
 
 }  // namespace
 
@@ -140,6 +201,12 @@
 
     auto* srodek = new QVBoxLayout;
     srodek->addWidget(ZalacznikiBox, 1);
+    // Right under the cells it speaks of. `PokazUsuwane` fills, shows and hides it.
+    auto* usuwane = new QLabel(this);
+    usuwane->setObjectName(kUsuwaneInfo);
+    usuwane->setWordWrap(true);
+    usuwane->hide();
+    srodek->addWidget(usuwane);
     srodek->addWidget(EdSposob);
     auto* main = new QHBoxLayout(this);
     main->addWidget(EdForm);
@@ -191,12 +258,14 @@
         c->setObjectName(nazwa);
         kl->addWidget(c);
         znaczniki_[nazwa] = c;
+        connect(c, &QCheckBox::toggled, this, [this] { PokazUsuwane(*this); });
     } else {
         auto* s = new QSpinBox(krata);
         s->setObjectName(nazwa);
         s->setRange(0, 99);
         kl->addWidget(s);
         liczniki_[nazwa] = s;
+        connect(s, QOverload<int>::of(&QSpinBox::valueChanged), this, [this] { PokazUsuwane(*this); });
     }
     l->addWidget(naglowek);
     l->addWidget(krata);
@@ -307,11 +376,15 @@
     // This also covers the path in `PokazDane` for an unknown symbol, which skips `UstawSposob`.
     // There the fallback to PIT-28 cannot choose a method, so the group is disabled.
     EdSposob->setEnabled(kalvar::SposobDoWyboru(s.glowny));
+    // Another form or method can drop stored attachments without any count or tick changing.
+    PokazUsuwane(*this);
 }
 
 // Counts and ticks are zeroed before the form is chosen, so the handlers that `WybierzFormularz`
 // runs lay out the cells from a clean state.
 void TZestawFrm::Wyczysc() {
+    // A new set has nothing stored, so nothing of the set shown before may be compared with it.
+    Zapamietaj(*this, kalvar::StanZestawu{});
     for (auto& [n, s] : liczniki_) s->setValue(0);
     for (auto& [n, c] : znaczniki_) c->setChecked(false);
     WybierzFormularz(0);  // PIT-28
@@ -327,6 +400,9 @@
     const kalvar::StanZestawu s = kalvar::WczytajStan(dm(), *cechy_, zestId_, &symbol, &znacznik);
     symbol_ = symbol;
     znacznik_ = znacznik;
+    // The controls below pass through half-filled states; `UstawZalaczniki` at the end of either
+    // path brings the label up to date with the final one.
+    Zapamietaj(*this, s);
     for (auto& [n, sp] : liczniki_) sp->setValue(0);
     for (auto& [n, c] : znaczniki_) c->setChecked(false);
     if (s.glowny == 0) {
